Item lookup in a profile treats the text of inline blocks, such as `<ca>` or `<auth-user-pass>`, as ordinary items. A user name or free text there that begins with "remote" or "proto" is taken for the setting itself, so the wrong line is read or rewritten.

Lookup should pass over the text of a closed inline block. A profile that has the item only inside such a block should count as not having it. `<connection>` blocks hold real settings and must still be searched, and an opening tag that is never closed must hide nothing.

IndexOfItem walks lines_ from the top, splits each line into words and returns the first index whose trimmed, lower-cased first word equals the wanted key. It has no idea of context, so a line counts as an item wherever it stands. That is wrong for an OpenVPN profile with inline blocks, because the lines between `<ca>` and `</ca>`, or between `<auth-user-pass>` and its closing tag, are the contents of an embedded file and not settings.

Take a profile with the lines "client", "<auth-user-pass>", "remote", "blue", "</auth-user-pass>" and "remote host 1194". The user name happens to be "remote". Today the lookup for "remote" returns index 2, the user name, and never reaches index 5. Opening a profile requires a host and a numeric port on the first remote line, so this valid profile is refused with the "error" message and the path. The setters matter just as much: if a block line starts with "proto" and precedes the real item, SetProtocol replaces that block line and the real setting stays as it was.

The cause sits entirely in the search, so I want to solve it there. Stripping the blocks when the file is read is not an option, because lines_ is also what Save writes back, and the embedded certificates would be lost. Making ReadRemote try further remote lines until one has a port would help only that one item and would leave proto exposed. If IndexOfItem itself passes over block text, reading and rewriting agree on the same line, and lines_ keeps its contents.

Two small helpers next to the other text helpers are enough. One takes a line and returns the block name when the trimmed line has the form `<name>`, and an empty string otherwise. The other takes the index of a line and returns the index of the matching closing tag, or the same index when there is nothing to pass over. IndexOfItem first compares the key as it does now and then moves its index to that result, so the loop's own increment continues on the line after the closing tag. In the example, index 1 opens the block, the helper returns 4, and the next line compared is index 5, which gives the host and port 1194.

`<connection>` needs an exception. It has the same tag syntax, but its body consists of ordinary items, and a profile may keep its remote line only there. If it were passed over like the others, such a profile would stop opening. The first helper therefore returns an empty name for it, and its lines are compared one by one as they are today. An embedded file nested inside it is still passed over, since each line goes through the same check.

An opening tag without a closing tag is the other case to settle. Treating everything to the end of the file as block text would turn a profile that opens today into one without a remote item, because of one stray line. I prefer that such a tag hides nothing, so the search simply goes on with the next line. The price is that each unclosed tag scans the rest of the lines once, which is acceptable for files of this size. A lone closing tag does not count as an opening one, and neither does "<>", which has no name.

Tag names are compared after AsciiLower, because item keys already ignore case and `<CA>` closed by `</ca>` should not behave differently. Blanks around a tag are trimmed for the same reason. One result changes on purpose: a profile whose only remote or proto line lies inside a closed block now fails with the existing "not found" message instead of using that line. The constructor's comment about a usable remote line should say so.

Tests should pin down the user name example, including that SetServerPort changes the real remote line and leaves the block untouched. They should also cover a remote line found only in `<connection>`, one found only in `<ca>`, and an unclosed `<ca>` before a normal remote line. The existing cases for SplitWords are unaffected, since word splitting does not change.

@@ -2,8 +2,9 @@
  * Loads an OpenVPN profile into memory as a list of lines and remembers its byte-order mark, so
  * that Save writes the same encoding back. The constructor reads the whole file, strips a UTF-8
  * mark or converts UTF-16 text to UTF-8, splits the lines, and reads the remote item's address and
- * port. IndexOfItem finds an item by comparing each line's first word without regard to case. The
- * port and protocol setters rewrite the matching line in lines_. QuoteWord is built so that
+ * port. IndexOfItem finds an item by comparing each line's first word without regard to case, and
+ * passes over the text of inline blocks such as <ca> ... </ca>. The port and protocol setters
+ * rewrite the matching line in lines_. QuoteWord is built so that
  * SplitWords reads each rewritten word back unchanged.
  */
 #include "client/engine/ovpn_profile.h"
@@ -88,6 +89,28 @@
   if (first == last || (*first == '+')) return false;
   const auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && ptr == last;
+}
+
+// Lower-cased name of the inline block that the line opens: "ca" for " <CA> ". Empty for any
+// other line, a closing tag included.
+std::string InlineBlockName(const std::string& line) {
+  const std::string tag = AsciiLower(Trim(line));
+  if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>' || tag[1] == '/') return {};
+  std::string name = tag.substr(1, tag.size() - 2);
+  // A <connection> block holds ordinary items such as remote, not the text of a file.
+  if (name == "connection") return {};
+  return name;
+}
+
+// Index of the line that closes the inline block opened at index open. Gives open itself when
+// that line opens no block or the block is never closed, so a stray tag hides nothing.
+std::size_t EndOfInlineBlock(const std::vector<std::string>& lines, std::size_t open) {
+  const std::string name = InlineBlockName(lines[open]);
+  if (name.empty()) return open;
+  const std::string closing = "</" + name + ">";
+  for (std::size_t i = open + 1; i < lines.size(); ++i)
+    if (AsciiLower(Trim(lines[i])) == closing) return i;
+  return open;
 }
 
 // The word as SplitWords reads it back: quoted, with inner quotes doubled, when it holds a
@@ -161,18 +184,23 @@
     data = utils::Utf16ToUtf8(data.substr(kUtf16BEBom.size()), true);
   }
   lines_ = SplitLines(data);
-  // ReadRemote throws, so no profile can be built without a usable remote line.
+  // ReadRemote throws, so no profile can be built without a usable remote line. One that stands
+  // in the text of an inline block does not count.
   ReadRemote();
 }
 
 OvpnProfile::~OvpnProfile() = default;
 
 std::size_t OvpnProfile::IndexOfItem(const std::string& key) const {
-  // The first matching line wins; any later line with the same key is never reached.
+  // The first matching line outside inline blocks wins; any later line with the same key is never
+  // reached.
   const std::string wanted = AsciiLower(Trim(key));
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto words = SplitWords(lines_[i]);
     if (!words.empty() && AsciiLower(Trim(words.front())) == wanted) return i;
+    // At an opening tag, go on after the closing one: a user name or certificate text between
+    // them may start with the key by chance.
+    i = EndOfInlineBlock(lines_, i);
   }
   throw std::runtime_error("Open Conifguration item not found " + key);
 }
